A forwarding tool sends each call back through the registry under its target's name. If that target is the alias itself, or another alias that leads back to it, the call re-enters the registry again and again, and the forwarding code does nothing to stop it. Today only a comment warns against this. A call to an alias whose targets form a circle should instead come back at once as a failed result that shows the names in the circle, so a wrong alias is easy to find. Aliases that end at a real tool, or at an unregistered name, must still be forwarded as they are now.

`ForwardingTool::execute` checks for a null `m_registry`, copies the context into a `ToolInvokeOptions` and calls `m_registry->invoke(m_target, arguments, options)`. Nothing between those steps looks at what `m_target` resolves to. The comment above the call states the rule that a target must never lead back to its own alias, but no code enforces it. `makeForwardingTool` accepts any two names, so a mistaken pair is built without complaint.

Take an alias `First` with target `Second`, and an alias `Second` with target `First`. Under the present lines, a call to `First` invokes `Second`, whose `execute` invokes `First`, and so on, one stack level deeper each time. The remaining deadline is passed down, so the registry probably stops the chain once the time is used up, if the stack lasts that long. A context without a deadline leaves `options.timeoutMs` at its default, which gives the first nested call a new time allowance, and the calls below it share what is left of that. The model then gets a late and misleading answer, or the process crashes.

I want the alias to detect the circle before it makes the nested call. With the same two aliases, `First` gets status 500 with the code `alias_loop` and the message "Alias First never reaches a tool: First -> Second -> First". An alias `Self` whose target is `Self` gives the route "Self -> Self". An alias `PiRead` with target `Read`, where `Read` is a real tool, produces an empty route, and the call goes on to `invoke` with the same arguments and options as before.

Checking in the constructor or in `makeForwardingTool` looks simpler, but it cannot work reliably. The target is found by name at call time, and it may be registered after the alias. When the first alias of a circle is built, the second one usually does not exist yet, so there is nothing to find. The check therefore belongs in `execute`, next to the null check, which also waits until the call.

I also considered a depth counter. A thread-local counter would stop the recursion, but only after several useless trips through the registry, each of which probably runs its own checks and publishes its own events. It would also need an arbitrary limit, and at that limit it could not say which names are at fault. Following the targets gives an exact answer and a useful message for the price of one `find` per alias on the route.

The new private method `loopRoute` starts at this tool and repeatedly looks up the current alias's target. A `dynamic_cast` tells whether the result is another `ForwardingTool`. If it is not, the route has ended at a real tool or at a name that resolves to nothing, and the method returns an empty list. An unregistered target must take that path, because the registry already has its own answer for an unknown name, and that answer should still reach the caller. Using `find` also means that the registry's own name matching and its second names are respected, which a comparison of `m_alias` with `m_target` would miss.

The walk has to end even when this alias is not part of the circle. Suppose `Outer` targets `First`, and `First` and `Second` target each other. A test that only asks whether the walk has come back to `this` would run forever. I therefore remember every alias visited and stop at the first repeat, which gives "Outer -> First -> Second -> First". Refusing the call at `Outer` is right, since it could never reach a tool either.

Each alias carries its own registry pointer, so the walk uses the pointer of the alias it is standing on, because that is the registry its nested call would use. If that pointer is null, the walk ends with no circle, and the nested alias answers with its own "Tool registry missing" failure. Threading needs no extra care: the names and pointers do not change after construction, `find` may be called from any thread, and the registry does not hold its lock while a tool runs. If another thread registers a tool between the check and the nested call, the next alias does the same check for itself.

Some comments have to change with the code. The rule beside `invoke` is no longer a bare warning, the class comment should mention the refusal, and the comment on `makeForwardingTool` should say that a circle is reported on the call and not on construction. The opening comment of the source describes how aliases behave, so it gets a sentence as well. No signature changes, so the other sources of the parity family can go on using the maker as they do.

A test should pin down a self-targeting alias, a circle of two and an alias that leads into a circle from outside, each with the `alias_loop` code and the exact route in the message. It should also pin down the cases that must still be forwarded: a chain of two aliases that ends at a real tool returns that tool's result, and an alias with an unregistered target returns the same failure as invoking that target directly. Registering the second alias of a circle only after the first would confirm that registration order does not matter.

@@ -3,7 +3,8 @@
  * names. Registration walks the table in order, calls each row's maker with the shared
  * dependencies and hands the result to the registry. Some rows make real tools, some make
  * acknowledgement stubs, and some make aliases that send their call back through the registry
- * under another tool's name. Both public functions read the same table with the same filter, which
+ * under another tool's name. An alias whose targets form a circle answers with a failure instead of
+ * calling itself without end. Both public functions read the same table with the same filter, which
  * keeps the name list in step with what is registered.
  */
 #include "agent/tools/ParityTools.h"
@@ -12,6 +13,8 @@
 #include "tools/ToolRegistry.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -47,6 +50,7 @@
 
 // A second name for a tool of the main family: the call goes through the registry again
 // under the target's name, so the target's own checks, asks and events all apply.
+// The target may be another alias; when the aliases form a circle, the call is refused.
 // Any thread; no state after construction.
 class ForwardingTool : public ITool
 {
@@ -81,6 +85,13 @@
         if (!m_registry)
             return ToolResult::fail(500, QStringLiteral("unavailable"),
                                     QStringLiteral("Tool registry missing"));
+        // Checked on each call and not at construction, because the target may be registered
+        // after the alias. The route in the message shows which alias has the wrong target.
+        const QStringList route = loopRoute();
+        if (!route.isEmpty())
+            return ToolResult::fail(500, QStringLiteral("alias_loop"),
+                                    QStringLiteral("Alias %1 never reaches a tool: %2")
+                                        .arg(m_alias, route.join(QStringLiteral(" -> "))));
         // The nested call is the outer one: same request (its events and waits belong to the
         // model's call), same Stop, what is left of its deadline, and the identity and
         // approval the pipeline gave it. A passed deadline becomes 1 ms, never 0, which
@@ -103,11 +114,38 @@
         options.userStarted = context.userStarted;
         // The target is found by name at call time, so it may be registered after the alias.
         // Arguments and result pass through unchanged, so callers must use the target's argument
-        // names. A target must never lead back to its own alias, as the call would then recurse.
+        // names. The call cannot recurse without end: loopRoute found no circle above, and a
+        // target that is an alias too makes the same check for itself.
         return m_registry->invoke(m_target, arguments, options);
     }
 
 private:
+    // The aliases a call would pass through when they form a circle: this one first, and last the
+    // one that is met for the second time. Empty when the targets end at a real tool or at a name
+    // that resolves to nothing, which the registry answers itself.
+    QStringList loopRoute() const
+    {
+        QStringList route{m_alias};
+        // All visited aliases and not just this one, since the circle may begin further on.
+        QList<const ForwardingTool *> seen{this};
+        const ForwardingTool *current = this;
+        // Keeps the alias that `current` points to alive while its target is looked up.
+        std::shared_ptr<ITool> held;
+        // Each alias is followed through its own registry, as its nested call would be.
+        while (current->m_registry) {
+            held = current->m_registry->find(current->m_target);
+            const auto *next = dynamic_cast<const ForwardingTool *>(held.get());
+            if (!next)
+                return {};
+            route.append(next->m_alias);
+            if (seen.contains(next))
+                return route;
+            seen.append(next);
+            current = next;
+        }
+        return {};
+    }
+
     // Not owned; null is allowed and is answered in execute.
     ToolRegistry *m_registry = nullptr;
     QString m_alias;
@@ -118,6 +156,8 @@
 } // namespace
 
 // The class is local to this source, so this is the way other sources obtain an alias tool.
+// The target may be an alias as well, provided that the aliases end at a real tool. A circle is
+// not noticed here, where later registrations are still unknown, but when the tool is called.
 std::unique_ptr<ITool> makeForwardingTool(ToolRegistry *registry, const QString &alias,
                                           const QString &target, const QString &description)
 {
